The rules for a line's figures (which points are left out, where the peak lies, when soak time stops, how slopes are paired) are written twice: once for a whole line and once for a line that grows point by point. A rule changed in one place and forgotten in the other would make a finished recording show different figures than it showed while running. The whole-line analysis also copies every usable point before it computes anything. State each rule once, avoid that up-front copy, and keep the figures of both analyses as they are today.

The comment at the top says that the figures are computed "in two ways that agree". AnalyzeLine splits the line into runs and scans them, while LineAnalyzer reaches the same figures point by point. The agreement is a promise that a maintainer has to keep by hand. Each rule about gaps, peak, soak time and slopes has two implementations with different control flow, and nothing in the code itself ties them together.

The two are also hard to compare by reading. AnalyzeLine finds the peak in a first pass, then walks the segments again with a beforePeak flag, and finally calls FindSlopes for each run. LineAnalyzer records soakBeforePeak whenever a higher point arrives. Both are reasonable, but a change to the soak rule, for example, needs two different edits that must have the same effect. A slip would show up as figures that change when a recording is analysed again as a whole.

There is a cost as well. SplitIntoRuns reserves a vector for points.size() samples and copies the time and temperature of every usable point into it. ChartPointStore goes out of its way never to move or regrow its data, so a second full copy for each analysis sits badly with it. The passes after the copy use it because the peak has to be known before the soak time is summed, and because FindSlopes looks ahead by index within each run.

I make LineAnalyzer the one home of the rules and let AnalyzeLine construct one with the given thresholds, Add every point in order and return Result(). The opposite direction, with the analyzer calling AnalyzeLine, would rescan the line for every new point and lose the amortised constant time that the class promises. Streaming AnalyzeLine separately would save the copy but leave two sets of rules, which is the larger of the two problems.

The rule about left-out points carries over directly. SplitIntoRuns rejects a null point, a non-finite Y or time, and a time before latestTime, and it keeps an equal time. The condition in Add is the same: null, non-finite, or t < latestTime once points is above 0. There anyTime and points > 0 mean the same thing, because both become true with the first accepted point. I keep the remark about equal times by moving it to Add.

Gapped needs care because the two sides define it differently. AnalyzeLine counts non-empty runs and reports a gap when there is more than one. Add sets gapPending only when points is above 0, and its comment says that Gapped is set once a later point is accepted. Leading left-out points therefore make no gap, several in a row make one, and a trailing one makes none. That is the same outcome as the run count.

The peak is the earliest highest point on both sides, because both comparisons use a strict >. For soak time, AnalyzeLine counts the segment that ends at the peak and then clears beforePeak. If the peak opens a run, it clears the flag before that run's first segment. Add copies soak into soakBeforePeak when it meets a new peak, so the segment ending there is included, and a peak that opens a run takes over only what earlier runs contributed. Later segments never reach the copied value unless a higher point follows.

FindSlopes pairs each point with the first later point at least a window away and gives up on the run once none is left. LineAnalyzer keeps the starts that still wait for such a point and hands each pair to TakeSlope, which uses the same quotient. The first slope competes with 0 in both versions: value_or(0.0) in one, the anySlope branch in the other. A line that only falls thus still gets a MaxRise of 0, and I put that explanation into TakeSlope, since the function that holds it today goes away.

Rounding matters too, because a test may compare figures exactly. AnalyzeLine adds duration * FractionAbove(...) and duration * FractionWithin(...) segment by segment in time order. Add should do the same additions in the same order, so even the last bits should match. That loop is worth reading once more before I rely on it, because a different summation order could shift a figure slightly.

Take an ordinary line with the default thresholds: 140 degrees at 0 s, 160 at 10 s, 210 at 20 s, 230 at 30 s and 210 at 40 s. Today AnalyzeLine finds the peak of 230 at 30 s and a soak time of 5 + 8 + 0 = 13 s. It gives 6.5 + 6.5 = 13 s above 217, a MaxRise of 5 and a MaxFall of -2. Fed through Add, the soak is 13 s when the point at 30 s becomes the peak, and the other figures come out the same.

A gap shows the more delicate case: 160 at 0 s, 180 at 10 s, a null point at 20 s, 190 at 30 s and 170 at 40 s. Today there are two runs and the peak of 190 opens the second, so beforePeak is cleared before its only segment and the soak time is 10 s. In the analyzer, the running soak goes on to 20 s with the last segment, but soakBeforePeak was taken at 30 s and stays at 10 s. Both ways report Gapped, a MaxRise of 2 and a MaxFall of -2.

Memory now depends on the slope window instead of the line. The analyzer holds only the points of the current run that still wait for a point a window later, so a 10 s window with one point per second keeps about ten of them. A window longer than the run would keep that whole run, which is still no worse in kind than today's copy. The time stays linear in the number of points.

For callers nothing changes: the signature of AnalyzeLine is the same, and an empty line still gives a result with zero Points and no figures. The helpers that go away, including the local Sample, all sit in the anonymous namespace, so no other file can depend on them. The comments need attention, though. The one at the top has to stop claiming two computations, and the one beside soakBeforePeak must no longer refer to a cut-off in AnalyzeLine.

The price is that comparing AnalyzeLine with a hand-fed LineAnalyzer no longer proves much, since they agree by construction. Tests should therefore pin literal figures. I would want the two lines above, a pair of equal maxima, a line that only falls, a point with an equal time, and left-out points at the start, in the middle and at the end. For 100 degrees at 0 s, 120 at 10 s and then 130 at 5 s, the result should be two Points, a peak of 120 and no gap.

@@ -1,9 +1,9 @@
 /*
- * Computes one line's figures in two ways that agree. AnalyzeLine splits the whole line into runs
- * and scans them, while LineAnalyzer reaches the same figures point by point. Both interpolate
- * linearly within a run and never across a left-out point. Both take the earliest highest point as
- * the peak and count soak time only up to it. Both measure slopes from each point to the first
- * point at least a slope window later.
+ * Computes one line's figures. LineAnalyzer holds the rules and works point by point; AnalyzeLine
+ * feeds it a whole line. Values are interpolated linearly within a run of consecutive usable points
+ * and never across a left-out point. The earliest highest point is the peak, and soak time counts
+ * only up to it. Slopes are measured from each point to the first point at least a slope window
+ * later.
  */
 #include "analysis/LineAnalysis.h"
 
@@ -40,58 +40,6 @@
     return y1 > y0 ? 1 - crossing : crossing;
 }
 
-struct Sample {
-    double T;
-    double Y;
-};
-
-// The line's runs of consecutive usable points, with the rules AnalyzeLine states. More than
-// one run means the line has a gap.
-std::vector<std::vector<Sample>> SplitIntoRuns(const ChartPointStore& points) {
-    // A new run starts only when the current one has points. Several left-out points in a row make
-    // one split, leading ones make none, and a trailing one leaves an empty last run.
-    std::vector<std::vector<Sample>> runs(1);
-    runs.back().reserve(points.size()); // one run, as almost every line is
-    bool anyTime = false;
-    double latestTime = 0;
-    for (const ChartPoint& point : points) {
-        const double t = AnalysisSeconds(point.X);
-        // The comparison is with the latest usable time; an equal time is kept and adds a
-        // zero-length segment.
-        const bool backwards = anyTime && t < latestTime;
-        if (point.Null || !std::isfinite(point.Y) || !std::isfinite(t) || backwards) {
-            if (!runs.back().empty())
-                runs.emplace_back();
-            continue;
-        }
-        anyTime = true;
-        latestTime = t;
-        runs.back().push_back({t, point.Y});
-    }
-    return runs;
-}
-
-// The steepest rise and fall over the slope window within one run: for each point, the
-// first later point at least a window later. Both indexes only move forward.
-void FindSlopes(const std::vector<Sample>& run, double window, std::optional<double>& rise,
-                std::optional<double>& fall) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        j = std::max(j, i + 1);
-        while (j < run.size() && run[j].T - run[i].T < window)
-            ++j;
-        // Times never fall within a run, so once no j reaches the window for i, none will for any
-        // later i.
-        if (j == run.size())
-            return;
-        const double slope = (run[j].Y - run[i].Y) / (run[j].T - run[i].T);
-        // value_or(0) makes the first slope compete with 0, so a line that only falls reports a
-        // MaxRise of 0 rather than none. Both figures carry over between runs.
-        rise = std::max(rise.value_or(0.0), slope);
-        fall = std::min(fall.value_or(0.0), slope);
-    }
-}
-
 } // namespace
 
 double AnalysisSeconds(double days) {
@@ -99,56 +47,10 @@
 }
 
 LineAnalysis AnalyzeLine(const ChartPointStore& points, const AnalysisThresholds& thresholds) {
-    LineAnalysis result;
-    const std::vector<std::vector<Sample>> runs = SplitIntoRuns(points);
-
-    // The peak first: the soak time only counts before it.
-    const Sample* peak = nullptr;
-    const Sample* first = nullptr;
-    for (const auto& run : runs) {
-        for (const Sample& sample : run) {
-            ++result.Points;
-            if (first == nullptr)
-                first = &sample;
-            // Strict > keeps the earliest of equal maxima.
-            if (peak == nullptr || sample.Y > peak->Y)
-                peak = &sample;
-        }
-    }
-    if (peak == nullptr)
-        return result;
-    result.Peak = peak->Y;
-    result.PeakTime = peak->T;
-    result.TimeToPeak = peak->T - first->T;
-
-    double timeAbove = 0;
-    double soak = 0;
-    bool beforePeak = true;
-    for (const auto& run : runs) {
-        // A peak that opens a run stops soak counting before any of that run's segments. Otherwise
-        // the segment ending at the peak still counts, and nothing after it does.
-        if (!run.empty() && &run.front() == peak)
-            beforePeak = false;
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            const Sample& from = run[i - 1];
-            const Sample& to = run[i];
-            const double duration = to.T - from.T;
-            timeAbove += duration * FractionAbove(from.Y, to.Y, thresholds.Liquidus);
-            if (beforePeak)
-                soak += duration * FractionWithin(from.Y, to.Y, thresholds.SoakLow, thresholds.SoakHigh);
-            if (&to == peak)
-                beforePeak = false;
-        }
-    }
-    result.TimeAboveLiquidus = timeAbove;
-    result.SoakTime = soak;
-
-    for (const auto& run : runs)
-        FindSlopes(run, thresholds.SlopeWindow, result.MaxRise, result.MaxFall);
-    // Non-empty runs are counted, not left-out points, so a null point before the first or after
-    // the last usable point is no gap.
-    result.Gapped = std::count_if(runs.begin(), runs.end(), [](const auto& run) { return !run.empty(); }) > 1;
-    return result;
+    LineAnalyzer analyzer(thresholds);
+    for (const ChartPoint& point : points)
+        analyzer.Add(point);
+    return analyzer.Result();
 }
 
 LineAnalyzer::LineAnalyzer(const AnalysisThresholds& thresholds) : thresholds(thresholds) {}
@@ -165,6 +67,8 @@
 
 void LineAnalyzer::TakeSlope(const Sample& from, const Sample& to) {
     const double slope = (to.Y - from.Y) / (to.T - from.T);
+    // The first slope competes with 0, so a line that only falls reports a MaxRise of 0 rather
+    // than none. Both figures carry over between runs.
     steepestRise = anySlope ? std::max(steepestRise, slope) : std::max(0.0, slope);
     steepestFall = anySlope ? std::min(steepestFall, slope) : std::min(0.0, slope);
     anySlope = true;
@@ -173,7 +77,8 @@
 void LineAnalyzer::Add(const ChartPoint& point) {
     const double t = AnalysisSeconds(point.X);
     // A left-out point after the first accepted one only marks a gap as pending. Gapped is set
-    // when a later point is accepted, so a trailing null makes no gap.
+    // when a later point is accepted, so a trailing null makes no gap. The time is compared with
+    // the latest accepted one; an equal time is kept and adds a zero-length segment.
     if (point.Null || !std::isfinite(point.Y) || !std::isfinite(t) || (points > 0 && t < latestTime)) {
         EndRun();
         gapPending = points > 0;
@@ -198,8 +103,8 @@
     if (points == 0 || sample.Y > peak) {
         peak = sample.Y;
         peakTime = t;
-        // soak already includes the segment ending at this point, matching AnalyzeLine's cut-off
-        // at the peak.
+        // Strict > keeps the earliest of equal maxima. soak already includes the segment ending at
+        // this point; a peak that opens a run has no such segment and takes only the earlier runs'.
         soakBeforePeak = soak;
     }
     ++points;
